A window of our own class ignores the font it is sent. WM_SETFONT has no effect, WM_GETFONT answers zero, and OnPaint always starts with the device context's default font. A parent that hands one font to all its children therefore gets it shown by the system's controls but not by ours. Our own windows should remember the font, report it when asked, repaint when the sender requests it, and have it selected when OnPaint runs. A null font returns to the default. The sender keeps ownership of the font. Windows that are sent no font, and adopted controls, should behave as they do today.

DefaultHandling splits on owner_property_. An adopted control passes its message to DefSubclassProc, so its own class decides what a font message means. A window of our own handles WM_PAINT there and gives everything else to DefWindowProcW. That function stores no font, so WM_SETFONT is lost and WM_GETFONT comes back as zero.

The paint branch has the matching gap. It calls BeginPaint and passes the device context straight to OnPaint. A fresh device context has the stock system font selected, so an OnPaint that draws text without selecting a font of its own uses that one, whatever the parent has asked for. The parent gets no sign that its request went nowhere.

This matters because both kinds of window live side by side. The program adopts system buttons and other system controls, and it also creates speed buttons, paint boxes and a hyperlink label from classes of its own. Code that sends one font to all of a parent's children is an ordinary Win32 pattern, and today it works for only one of the two kinds.

The first question is where to keep the font. A data member of Window would be the obvious place, but it would change the class declaration, and every derived class would have to be rebuilt for one handle. The window itself can hold the handle as a property, and Adopt already uses a property to name the owner of an adopted control. I use the same mechanism under a separate name, kFontProperty, and only for windows of our own.

The second question is where to answer the messages. Dispatch sees them first, but answering there would take them away from a derived class that handles WM_SETFONT in its HandleMessage. DefaultHandling is the right level, because it covers what the object leaves alone. The new branches come after the owner_property_ test, so an adopted control still returns through DefSubclassProc before reaching them.

For WM_SETFONT, KeepFont stores a non-null handle with SetPropW and removes the property for a null one. If SetPropW fails, KeepFont returns false, the window goes on as it was and no repaint is requested. The message has no result that could carry an error, so the branch returns 0 in either case. A later WM_GETFONT still tells the truth, because it reads the same property.

The low word of lparam says whether the sender wants the window redrawn. When it is nonzero and the font was kept, I invalidate the whole client area with erasing on, since text in the old font may cover more room than text in the new one. When it is zero, the font is only stored and appears at the next paint. That lets a parent set many fonts and redraw once at the end.

For painting, a small scope object, SelectedFont, selects the font before OnPaint and puts the previous one back afterwards. It sits in an inner block so that its destructor runs before EndPaint releases the device context. If no font was given, it selects nothing and OnPaint gets the device context just as BeginPaint returned it. An OnPaint that selects its own font still overrides ours, because its SelectObject call comes later.

Take a window of our own that is sent WM_SETFONT with a valid HFONT f and MAKELPARAM(TRUE, 0). Under the present code the message ends in DefWindowProcW, a following WM_GETFONT returns 0, and GetCurrentObject(dc, OBJ_FONT) at the start of OnPaint gives the stock system font. With the new code the client area is invalidated, WM_GETFONT returns f, and the same GetCurrentObject call gives f. If the window is then sent WM_SETFONT with wparam 0, the property goes away, WM_GETFONT returns 0 again and OnPaint starts with the system font.

Ownership follows the usual Win32 rule: the sender created the font and deletes it, but only once the window no longer needs it. The window never calls DeleteObject on it. If a sender deletes the font too early, SelectObject normally fails and returns null. SelectedFont then has nothing to restore, and the text is drawn in the default font. A recycled handle value could still name another object, so senders have to respect the rule.

The property also has to be cleaned up. Forget already notes that a window's properties must be removed before the window is gone, and its else branch is the one for windows of our own. Removing kFontProperty there, while window_ is still valid, fits that rule. RemovePropW on a window that has no such property simply returns null, so a window that was sent no font needs no extra check.

Two limits are worth stating. A derived class that handles WM_PAINT itself, without coming through this branch, does not get the font selected, although it can ask its window with WM_GETFONT. Also, the comment on the declaration of DefaultHandling says that a window of our own leaves everything but painting to the system. That wording could mention fonts when the header is next touched, but no caller depends on it.

A test should create a small Window subclass that records GetCurrentObject(dc, OBJ_FONT) in OnPaint. It should pin down that the font is reported and selected after WM_SETFONT, that a null font brings both back to the default, and that a nonzero low word of lparam leaves an update region while zero adds none. It should also check that a window sent no font answers WM_GETFONT with 0. For an adopted button, the handle must still come back from the button's own class, with no kFontProperty set on the window.

@@ -1,4 +1,5 @@
-// The window base: class registration, finding the object, dispatch and the ownership rule.
+// The window base: class registration, finding the object, dispatch, the font of a window of our
+// own and the ownership rule.
 #include "shell/forms/window.h"
 
 #include <commctrl.h>
@@ -7,6 +8,40 @@
 namespace {
 
 constexpr UINT_PTR kAdoptionId = 1;
+
+// Names the font a window of our own was given with WM_SETFONT; absent while it has none. An
+// adopted control keeps its font itself.
+constexpr wchar_t kFontProperty[] = L"OwnWindowFont";
+
+// Null when the window was given no font.
+HFONT GivenFont(HWND window) { return static_cast<HFONT>(GetPropW(window, kFontProperty)); }
+
+// Remembers the font for the window; null takes the window back to the default font. The font
+// stays the sender's, who deletes it once the window no longer needs it. False when the system
+// refuses to keep it; the window then goes on as before.
+bool KeepFont(HWND window, HFONT font) {
+  if (font == nullptr) {
+    RemovePropW(window, kFontProperty);
+    return true;
+  }
+  return SetPropW(window, kFontProperty, font) != FALSE;
+}
+
+// Selects a font into a device context for the length of a scope; with a null font the device
+// context stays as it is.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+  ~SelectedFont() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;  // null when nothing was selected
+};
 
 }  // namespace
 
@@ -75,6 +110,8 @@
     RemoveWindowSubclass(window_, AdoptedProc, kAdoptionId);
     owner_property_ = nullptr;
   } else {
+    // The font itself is the sender's; only the window's note of it goes.
+    RemovePropW(window_, kFontProperty);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   }
   window_ = nullptr;
@@ -114,10 +151,22 @@
 
 LRESULT Window::DefaultHandling(UINT message, WPARAM wparam, LPARAM lparam) {
   if (owner_property_ != nullptr) return DefSubclassProc(window_, message, wparam, lparam);
+  // The system keeps no font for a window of our own, so the window does it here.
+  if (message == WM_SETFONT) {
+    const bool kept = KeepFont(window_, reinterpret_cast<HFONT>(wparam));
+    // The low word says whether the sender wants the change shown at once.
+    if (kept && LOWORD(lparam) != 0) InvalidateRect(window_, nullptr, TRUE);
+    return 0;
+  }
+  if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(GivenFont(window_));
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    OnPaint(dc);
+    {
+      // Let go of the font before EndPaint releases the device context.
+      const SelectedFont selected(dc, GivenFont(window_));
+      OnPaint(dc);
+    }
     EndPaint(window_, &paint);
     return 0;
   }
